The sync tests say little about waits that really block. A wait with a 20 ms limit is only checked for answering false, so one that gives up at once would pass. Also unchecked are a limited wait ended early by a set or by the thread's end, a critical section's enter blocking while another thread holds it, and the minimum duration that sleep_ms promises. Please cover these cases for manual and automatic events, threads, critical sections and sleeps. The tests must stay reliable on a busy machine, and existing checks must remain.

The waits in this platform layer have two halves: the answer they give, and the time at which they give it. The present checks are mostly about the first half. TimedWaitEndsWithoutASet creates an automatic event, calls wait(20) and expects false. If wait ignored its argument and treated every finite limit as 0, the answer would still be false and the test would still pass. The check of wait_thread(t, 20) on a blocked thread has the same weakness.

The opposite fault is just as easy to miss. A limited wait that sleeps its limit out and only then looks at the event gives the right answer, but far too late. To notice that, a test needs a set that arrives while the wait is in progress, with a limit much longer than the delay, and it needs to measure how long the wait took. The same reasoning applies to wait_thread with a thread that ends during the wait.

So I need a clock in the tests. I add a small stopwatch class on std::chrono::steady_clock, which starts when it is constructed and returns whole elapsed milliseconds. A steady clock matters because a correction of the wall clock during a test must not change the result. The count is truncated, so it never claims more time than has passed. The class needs the chrono header, and I include cstdint as well, because the tests now use int64_t and uint32_t directly.

The lower bounds need some thought. The header promises "at least ms milliseconds" for sleep_ms, but it says no such thing about event waits or wait_thread. A strict bound of 20 for those would rest on a promise that nobody makes, and it could fail if the implementation measures its limit with another clock. I therefore ask for 10 ms out of a 20 ms limit. That still separates a wait that blocked from one that answered immediately, which is the fault I want to catch.

As an example, take a faulty wait that returns false straight away. Under the present lines, EXPECT_FALSE(e.wait(20)) accepts it. Under the new lines the answer is accepted as well, but watch.ms() is probably 0, and EXPECT_GE(watch.ms(), 10) fails. A correct wait gives about 20 or more and passes, however slow the machine is, because a delay can only make the measured time longer.

Upper bounds are where timing tests usually become unreliable, so I keep them very loose. In TimedWaitIsEndedByASet the limit is 10000 ms, the set comes after a sleep of 20 ms, and the wait has to be over within 5000 ms. A correct wait has seconds to spare even under heavy load, while one that sleeps its whole limit out takes about 10000 ms and fails.

An early answer is better caught by ordering than by time. The setter thread stores true in was_set before it calls set, so a wait that answers true before the set finds the flag still false. After joining the setter I ask once more with wait(0) and compare the answer with manual. An automatic event must have given its set to the first wait, so the second answer is false, whereas a manual event must still be set. Both timed event tests run over both kinds, since the two differ in what a successful wait leaves behind.

The scripted event table is the natural home for the state questions. Its only wait operation is 'w', which calls wait(0), so a script cannot express a wait with a non-zero limit. I add an operation 't' that calls wait(5) and stores its answer in the same list. I prefer this to running the existing scripts a second time with another limit, because mixed scripts can show how a timed wait and an immediate one affect each other.

The most useful of these scripts is 't', 's', 'w', 'w' on an automatic event, with the answers false, true, false. The first wait times out, the later set must still be there for the next wait, and that wait must take it. If a timed-out wait left something behind that swallowed the next set, the second answer would be false. The other scripts check that a timed wait takes an automatic set, leaves a manual one in place, and times out after a reset. The comments on ops and results have to mention 't', and since the test no longer only asks without waiting, its name becomes SetResetAndWait. Anyone who selects it by its old name in a filter has to use the new one.

ManualReleasesEveryWaiter has four threads that all wait with wait_infinite. An implementation may well handle limited and unlimited waits in separate code, and one set has to release both. I let the waiters alternate between the two, which keeps the expected count at 4. The lambda has to capture i by value here, because the loop variable changes while the threads start, and capturing it by reference would be a data race.

For critical sections, the gap is enter itself when another thread holds the lock. It has no time limit and returns nothing, so the test thread cannot ask it directly whether it blocked. In EnterWaitsForTheHolder the second thread takes the lock through scoped_lock and then sets an event. While the test thread holds the section, a 20 ms wait on that event must fail. After leave, a wait with a generous limit must succeed.

The 20 ms check alone could pass merely because the second thread had not started yet. The plain flag left closes that hole: it is written just before leave, and the second thread copies it while holding the lock. If that thread gets in early, it either sets the event too soon or copies false, and one of the two expectations fails. Under a working lock the copy is always true, and the lock makes the plain accesses safe. A final try_enter on the test thread shows that scoped_lock has released its hold.

On the thread side, the 20 ms wait in RunsItsEntryAndCanBeWaitedOn gets the same lower bound as the event wait, together with a check that value is still 0, since release has not been set yet. TimedWaitEndsWithTheThread covers the success case: the entry sleeps 20 ms and stores a flag, and a wait limited to 10000 ms must return true with the flag stored and in under 5000 ms. I use EXPECT rather than ASSERT after creation, so that close_thread is reached even when a check fails.

For sleep_ms the full promise can be tested, because the header states it. I check 0, 1, 5 and 20 ms, each with an elapsed time of at least the requested value. The 0 case is trivially true for the bound, but it confirms that the call returns. I set no upper bound there, because the scheduler may delay a wake-up by any amount and the header allows that. The added delays are tens of milliseconds at most per test, so the suite stays quick when everything works.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,17 +14,30 @@
 
 using platform::wait_infinite;
 
+// Whole milliseconds gone by since it was made. The steady clock keeps corrections of the wall
+// clock out of the tests.
+class stopwatch {
+public:
+    int64_t ms() const {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One script for a single event: ops run from left to right, and results holds the answers of the
-// waits alone, so its length is the number of 'w' in ops.
+// waits alone, so its length is the number of 'w' and 't' in ops.
 struct event_case {
     const char* label;
     bool manual;
     bool initially_set;
-    std::vector<char> ops;       // 's' set, 'r' reset, 'w' wait(0)
-    std::vector<bool> results;   // one per 'w'
+    std::vector<char> ops;       // 's' set, 'r' reset, 'w' wait(0), 't' wait(5)
+    std::vector<bool> results;   // one per 'w' or 't'
 };
 
-TEST(Event, SetResetAndWaitWithoutWaiting) {
+TEST(Event, SetResetAndWait) {
     const event_case cases[] = {
         {"auto_set_is_taken_by_one_wait", false, false, {'s', 'w', 'w'}, {true, false}},
         {"auto_two_sets_are_one", false, false, {'s', 's', 'w', 'w'}, {true, false}},
@@ -31,6 +46,10 @@
         {"manual_stays_set", true, false, {'s', 'w', 'w', 'w'}, {true, true, true}},
         {"manual_until_reset", true, true, {'w', 'r', 'w', 's', 'w'}, {true, false, true}},
         {"never_set", true, false, {'w'}, {false}},
+        {"auto_timed_wait_takes_the_set", false, false, {'s', 't', 'w'}, {true, false}},
+        {"auto_set_after_a_time_out", false, false, {'t', 's', 'w', 'w'}, {false, true, false}},
+        {"manual_timed_wait_leaves_the_set", true, false, {'s', 't', 't', 'w'}, {true, true, true}},
+        {"manual_timed_wait_after_reset", true, true, {'t', 'r', 't'}, {true, false}},
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,14 +62,46 @@
             // A timeout of 0 only asks and never blocks. On an automatic event a successful ask
             // also takes the set away, which is why the second 'w' in the first case gets false.
             if (op == 'w') got.push_back(e.wait(0));
+            // With a limit the wait blocks when the event is not set, but must leave the same state.
+            if (op == 't') got.push_back(e.wait(5));
         }
         EXPECT_EQ(got, c.results);
     }
 }
 
+// Only sleep_ms promises to last at least its time, so the waits are asked for half their limit.
+// That still tells a wait that blocked from one that gave up at once.
 TEST(Event, TimedWaitEndsWithoutASet) {
-    platform::event e(false);
-    EXPECT_FALSE(e.wait(20));
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        platform::event e(manual);
+        stopwatch watch;
+        EXPECT_FALSE(e.wait(20));
+        EXPECT_GE(watch.ms(), 10);
+    }
+}
+
+// The set comes while the wait is under way, long before its limit. was_set is stored before the
+// set, so a wait that answers too early finds it false. The time check catches a wait that sleeps
+// its limit out before it looks at the event.
+TEST(Event, TimedWaitIsEndedByASet) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        platform::event e(manual);
+        std::atomic<bool> was_set{false};
+        stopwatch watch;
+        std::thread setter([&] {
+            platform::sleep_ms(20);
+            was_set = true;
+            e.set();
+        });
+        EXPECT_TRUE(e.wait(10000));
+        EXPECT_TRUE(was_set.load());
+        EXPECT_LT(watch.ms(), 5000);
+        setter.join();
+        // The wait above took the set of an automatic event; a manual one is still set.
+        EXPECT_EQ(e.wait(0), manual);
+    }
 }
 
 TEST(Event, ManualReleasesEveryWaiter) {
@@ -58,8 +109,9 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (go.wait(wait_infinite)) ++released;
+        waiters.emplace_back([&go, &released, i] {
+            // Every second waiter has a limit; the one set must release both kinds.
+            if (go.wait(i % 2 == 0 ? wait_infinite : 10000u)) ++released;
         });
     // Some threads may not have reached their wait yet. That does no harm, since a manual event
     // stays set and lets latecomers through too.
@@ -111,6 +163,30 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// enter gives no answer and has no limit, so the other thread reports through an event once it is
+// in. It also copies left, which shows that it got in after the leave and not before.
+TEST(CriticalSection, EnterWaitsForTheHolder) {
+    platform::critical_section cs;
+    platform::event entered(true);
+    bool left = false;  // plain: read and written only under the lock
+    bool seen_left = false;
+    cs.enter();
+    std::thread other([&] {
+        platform::scoped_lock hold(cs);
+        seen_left = left;
+        entered.set();
+    });
+    EXPECT_FALSE(entered.wait(20));  // still held here
+    left = true;
+    cs.leave();
+    EXPECT_TRUE(entered.wait(10000));
+    other.join();
+    EXPECT_TRUE(seen_left);
+    // The other thread's scope has ended, so its hold is given back.
+    ASSERT_TRUE(cs.try_enter());
+    cs.leave();
+}
+
 TEST(CriticalSection, IsRecursiveForItsHolder) {
     platform::critical_section cs;
     cs.enter();
@@ -156,12 +232,33 @@
     ASSERT_NE(t, nullptr);
     // A wait that runs out of time leaves the handle usable; the same one is waited on twice more
     // below.
+    stopwatch watch;
     EXPECT_FALSE(platform::wait_thread(t, 20));  // still blocked
+    EXPECT_GE(watch.ms(), 10);
+    EXPECT_EQ(probe.value.load(), 0);
     probe.release.set();
     EXPECT_TRUE(platform::wait_thread(t, wait_infinite));
     EXPECT_TRUE(platform::wait_thread(t, 0));  // waiting again answers at once
     EXPECT_EQ(probe.value.load(), 42);
     EXPECT_NE(probe.id.load(), platform::current_thread_id());
+    platform::close_thread(t);
+}
+
+// The limit is far longer than the thread's life, so the wait has to end with the thread: not
+// before it, and not only when the limit runs out.
+TEST(Thread, TimedWaitEndsWithTheThread) {
+    std::atomic<bool> ending{false};
+    stopwatch watch;
+    platform::thread_handle* t = platform::create_thread(
+        [](void* p) {
+            platform::sleep_ms(20);
+            *static_cast<std::atomic<bool>*>(p) = true;
+        },
+        &ending);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(platform::wait_thread(t, 10000));
+    EXPECT_TRUE(ending.load());
+    EXPECT_LT(watch.ms(), 5000);
     platform::close_thread(t);
 }
 
@@ -208,4 +305,14 @@
     EXPECT_EQ(ran.load(), 500);
 }
 
+// No upper bound: a busy machine may wake the sleeper as late as it likes.
+TEST(Sleep, LastsAtLeastItsTime) {
+    for (const uint32_t ms : {0u, 1u, 5u, 20u}) {
+        SCOPED_TRACE(ms);
+        stopwatch watch;
+        platform::sleep_ms(ms);
+        EXPECT_GE(watch.ms(), ms);
+    }
+}
+
 }  // namespace
